The three completion handlers of the Google sign-in chain each spell out the same ending by hand: check the owner, log a cancellation or a fault, call the failure callback, return. The checks even come in a different order in one of them, and forgetting a single return would let a stage use a result that does not exist. Please rewrite this so that the decision whether the chain continues is made in one place for all three stages, including a hosted sign-in that completes without a user. Log texts, log levels and callback behaviour must stay exactly as they are.

The chain has three handlers, `OnGoogleSignIn`, `OnAuthSignIn` and `OnToken`, and each one opens with the same rule written out in full. It returns if `stages->owner` is gone. It then tests for a cancellation and a fault, and for each of them it logs a line, calls `stages->Fail()` and returns. Only the last statement or two of each handler do the work of that stage.

The cost of this is not the line count but the number of places where the rule can go wrong. There are six failure branches, and each must remember both `Fail()` and `return`. If `OnAuthSignIn` lost the `return` of its fault branch, it would go on to `task.Result->TokenAsync` with a null user. If any branch lost its `Fail()`, the caller would wait for a callback that never comes. Nothing in the present structure ties the three copies together.

The copies have already drifted a little. `OnGoogleSignIn` tests `IsFaulted()` before `IsCanceled()`, while the other two handlers test them the other way round. `ServiceTask` keeps one `Status` with three values, so a task is never both cancelled and faulted, and the order makes no difference today. A reader still has to work that out before trusting it, and a single decision removes the question.

The shared part of the rule belongs to the `Stages` record, because the record already holds the owner and already has `Fail()`. I give it a const member template, `Proceeds`, which takes the task, a name and a function that writes the log line. It answers false without a word when the owner is gone, answers true when the task has a usable result, and otherwise logs, calls `Fail()` and answers false. Each handler then starts with one line that returns when `Proceeds` says no.

What really differs between the stages is the text. `OnToken` and `OnAuthSignIn` use the same two sentences with a different call name in front, and both go to `LogError`. The Google stage uses the owner's name, goes to plain `Log`, and has two forms for a fault. One logger for the hosted service and one for the Google sign-in cover this, and both share the signature of name, cancelled flag and exception. I keep the difference in log level, because aligning it would change what the console shows, and nobody asks for that.

The one odd condition is in `OnAuthSignIn`: a task that reports success but carries a null user is treated as a fault, since the token request dereferences it. I want that to be part of the shared decision rather than an extra check beside it. A small overload pair, `HasResult`, does this. The general form asks only whether the task completed, and the form for a `std::shared_ptr` result also requires the pointer to be set. Partial ordering selects the second form for `ServiceTask<std::shared_ptr<Services::AuthUser>>` without any word from the handler.

I also consider wrapping the handlers instead, so that a helper builds each completion callback and passes on only the bare result. That would make it impossible for a handler to see a failed task at all. It would also change the signature of every handler and replace the lambdas that now carry the shared record from stage to stage. Here the lifetime of the record is visible at each call, and I prefer to leave that alone. One guard line per handler gives most of the benefit with much less movement.

Take a token request that is cancelled while the owner is alive. Today `OnToken` enters its first branch, logs the error "TokenAsync was canceled." and calls `Fail()`. With the new code `HasResult` is false, so `Proceeds` calls `LogHostedEnd` with the name "TokenAsync" and the cancelled flag set. That produces the same text at the same level, then `Fail()` runs once and `onToken` is not called.

Take next a Google sign-in that faults with one inner exception of status code 7 and message "Network error", for an owner named "Title". Both versions log "Title.OnGoogleSignIn Error: 7 Network error". Without an inner exception, both fall back to "Title.OnGoogleSignIn Unexpected Exception " followed by the exception's text. The name still becomes part of the format string passed to `Sys::Format`, exactly as it does now, so the output does not shift for any owner name.

The completed task with a null user deserves the same check, because its exception is a default one. Its type is "Services.ServiceException" and its message is empty, so the line reads "SignInWithCredentialAsync encountered an error: Services.ServiceException: ", with nothing after the last colon and space. In the new code `IsCanceled()` is false for this task, so the logger takes the fault text with that same default exception. The line is not very informative, but it is today's line and I leave it as it is.

The owner check has to stay ahead of everything else, logging included: a late completion for a destroyed owner is silent today. `Proceeds` tests `owner` first, so it stays silent. `Fail()` keeps its own test of the owner and of an empty `onFailure`, and I do not fold the two together, because an empty callback is allowed and must still end with just the log line. The name is passed as a reference to a string that outlives the call: either a temporary made for the argument, or `ownerName` in the record that the running callback holds.

Nothing changes for callers. The public functions of `GoogleSignInStages` are as before, and everything new sits in the anonymous namespace or in the `Stages` record inside it. The comments do need care. The file's opening comment says that each handler does the checks itself, so it has to describe the new division. The remark about a missing user moves to the overload that now implements it, and the remark about inner exceptions moves to the Google logger.

A test should pin the behaviour at each stage with fake backends installed through the two `SetBackend` functions. For a cancellation and for a fault at every stage, it should expect the exact line and its log type, one call of `onFailure`, no call of `onToken`, and no request to a later stage. The null user may need a check closer to `HasResult`, since the backend answers with an `AuthUserRecord` and the facade probably always makes a user from it. Two more cases are worth having: an owner destroyed before the completion arrives, which expects silence, and an empty `onFailure`, which expects only the log line.

@@ -2,8 +2,9 @@
  * Chains three asynchronous calls, with each success handler starting the next call: the Google
  * sign-in, the sign-in to the hosted service, and the token request on the signed-in user. One
  * immutable Stages record, shared by the pending callbacks, carries the owner, the service and the
- * two end callbacks through the chain. Each handler checks the owner first and uses the task's
- * result only after ruling out a fault and a cancellation.
+ * two end callbacks through the chain. Each handler first asks Stages::Proceeds, which checks the
+ * owner and rules out a cancellation, a fault and a missing result, and uses the task's result only
+ * when the answer is true.
  */
 #include "app/account/GoogleSignInStages.h"
 
@@ -14,6 +15,26 @@
 #include "platform/core/Format.h"
 
 namespace {
+
+// Writes the log line of a stage that ended without a usable result; the line starts with the name.
+using LogEnd = void (*)(const std::string& name, bool canceled, const Services::ServiceException& exception);
+
+template <class T>
+bool HasResult(const Services::ServiceTask<T>& task) {
+    return task.IsCompletedSuccessfully();
+}
+
+// A task that reports no fault but carries a null pointer has no result either, because the next
+// stage dereferences it. It ends like a fault.
+template <class T>
+bool HasResult(const Services::ServiceTask<std::shared_ptr<T>>& task) {
+    return task.IsCompletedSuccessfully() && task.Result;
+}
+
+// The log lines of both calls to the hosted service; the name is that of the call.
+void LogHostedEnd(const std::string& call, bool canceled, const Services::ServiceException& exception) {
+    Sys::Debug::LogError(canceled ? call + " was canceled." : call + " encountered an error: " + exception.ToString());
+}
 
 // The service is held as a plain pointer, so it must outlive a pending sign-in. The owner
 // reference is what tells a late handler that nobody is waiting any more.
@@ -28,65 +49,52 @@
     void Fail() const {
         if (owner && onFailure) onFailure();
     }
+
+    // True when the task's result may be used and the chain goes on. Otherwise the chain has ended
+    // here: silently when the owner is gone, else with a log line and onFailure.
+    template <class T>
+    bool Proceeds(const Services::ServiceTask<T>& task, const std::string& name, LogEnd logEnd) const {
+        if (!owner) return false;
+        if (HasResult(task)) return true;
+        logEnd(name, task.IsCanceled(), task.Exception);
+        Fail();
+        return false;
+    }
 };
 
 void OnToken(const std::shared_ptr<const Stages>& stages, const Services::ServiceTask<std::string>& task) {
-    if (!stages->owner) return;
-    if (task.IsCanceled()) {
-        Sys::Debug::LogError("TokenAsync was canceled.");
-        stages->Fail();
-        return;
-    }
-    if (task.IsFaulted()) {
-        Sys::Debug::LogError("TokenAsync encountered an error: " + task.Exception.ToString());
-        stages->Fail();
-        return;
-    }
+    if (!stages->Proceeds(task, "TokenAsync", LogHostedEnd)) return;
     if (stages->onToken) stages->onToken(task.Result);
 }
 
 void OnAuthSignIn(const std::shared_ptr<const Stages>& stages,
                   const Services::ServiceTask<std::shared_ptr<Services::AuthUser>>& task) {
-    if (!stages->owner) return;
-    if (task.IsCanceled()) {
-        Sys::Debug::LogError("SignInWithCredentialAsync was canceled.");
-        stages->Fail();
-        return;
-    }
-    // A task that reports no fault but carries no user is handled as a fault too, because the
-    // token request below dereferences the result.
-    if (task.IsFaulted() || !task.Result) {
-        Sys::Debug::LogError("SignInWithCredentialAsync encountered an error: " + task.Exception.ToString());
-        stages->Fail();
-        return;
-    }
+    if (!stages->Proceeds(task, "SignInWithCredentialAsync", LogHostedEnd)) return;
     // The lambda takes its own share of the record, which keeps it alive after this handler and
     // Run have returned.
     task.Result->TokenAsync(true, [stages](const Services::ServiceTask<std::string>& token) { OnToken(stages, token); });
 }
 
-// First handler of the chain. A fault is logged with the status code and message of its first
-// inner exception, or with the whole exception text when there is no inner one.
+// The log lines of the Google sign-in. A fault is logged with the status code and message of its
+// first inner exception, or with the whole exception text when there is no inner one.
+void LogGoogleSignInEnd(const std::string& ownerName, bool canceled, const Services::ServiceException& exception) {
+    if (!canceled) {
+        const auto& inner = exception.InnerExceptions;
+        if (!inner.empty()) {
+            Sys::Debug::Log(Sys::Format(ownerName + ".OnGoogleSignIn Error: {0} {1}", inner.front().StatusCode,
+                                        inner.front().Message));
+        } else {
+            Sys::Debug::Log(Sys::Format(ownerName + ".OnGoogleSignIn Unexpected Exception {0}", exception.ToString()));
+        }
+        return;
+    }
+    Sys::Debug::Log(ownerName + ".OnGoogleSignIn Canceled");
+}
+
+// First handler of the chain.
 void OnGoogleSignIn(const std::shared_ptr<const Stages>& stages,
                     const Services::ServiceTask<Services::GoogleSignInUser>& task) {
-    if (!stages->owner) return;
-    if (task.IsFaulted()) {
-        const auto& inner = task.Exception.InnerExceptions;
-        if (!inner.empty()) {
-            Sys::Debug::Log(Sys::Format(stages->ownerName + ".OnGoogleSignIn Error: {0} {1}", inner.front().StatusCode,
-                                        inner.front().Message));
-        } else {
-            Sys::Debug::Log(Sys::Format(stages->ownerName + ".OnGoogleSignIn Unexpected Exception {0}",
-                                        task.Exception.ToString()));
-        }
-        stages->Fail();
-        return;
-    }
-    if (task.IsCanceled()) {
-        Sys::Debug::Log(stages->ownerName + ".OnGoogleSignIn Canceled");
-        stages->Fail();
-        return;
-    }
+    if (!stages->Proceeds(task, stages->ownerName, LogGoogleSignInEnd)) return;
     const auto credential = Services::GoogleAuthProvider::GetCredential(task.Result.IdToken, "");
     stages->auth->SignInWithCredentialAsync(
         credential, [stages](const Services::ServiceTask<std::shared_ptr<Services::AuthUser>>& signIn) {
